When a key is still waiting for its value, closing the object or writing another key raises a fault that blames a missing object, although the object is open. The fault should say that a key has no value and name that key, so that the faulty serialization code is quick to find.

Both end_object() and key() check three things in a single SELVO_ASSERT: that the stack is not empty, that its top is Frame::Object, and that key_pending_ is false. Whichever part fails, the text is the same. After begin_object().key("a"), a call to end_object() reports "JsonWriter: end_object without an open object", and a call to key("b") reports "JsonWriter: a key outside an object". Both statements are false there, because the object is open and the real mistake is the missing value for "a".

I split each check in two. The container check keeps its present text, and a second assertion covers key_pending_ with a text that names the key. In the example, end_object() then reports that the key "a" has no value, and key("b") reports that a key was written while the key "a" has no value. The same calls are refused as before, still through SELVO_ASSERT, so only the message differs.

The key need not be stored in a new member, because it is already the last thing in out_: key() writes the literal, then a colon, then sets key_pending_. A helper can read it back from {"a": by starting just before the closing quote and searching backwards for the opening one. A quote inside a key is escaped, so it always follows a backslash, while the opening quote follows '{' or ','. For the key a"b the search therefore skips the inner quote and returns "a\"b" in its JSON form. SELVO_ASSERT evaluates its text only when the condition fails, so correct callers do not pay for the search or the string.

An empty key is named as "", and so is a key that is not valid UTF-8, since write_string() puts "" in its place. Tests should pin down both misuse cases with a plain key, a key containing a quote and an empty key. They should also check that end_object() and key() with no object open keep their present texts.

@@ -16,6 +16,15 @@
 namespace selvo {
 
 namespace {
+
+// The literal of the key that still waits for its value, quotes included. out must end with that
+// literal and its colon. A quote inside the key always follows a backslash, while the opening quote
+// follows '{' or ',', so the search backwards stops at the first quote without a backslash.
+std::string pending_key(const std::string& out) {
+  size_t open = out.rfind('"', out.size() - 3);
+  while (out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return out.substr(open, out.size() - 1 - open);
+}
 
 // Non-finite values become null. Otherwise to_chars without a precision gives the shortest text
 // that reads back as the same value of type F. ".0" is appended only when that text has neither a
@@ -95,9 +104,11 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  SELVO_ASSERT(!stack_.empty() && stack_.back() == Frame::Object,
+               "JsonWriter: end_object without an open object");
   // A key still waiting for its value also makes closing the object a misuse.
-  SELVO_ASSERT(!stack_.empty() && stack_.back() == Frame::Object && !key_pending_,
-               "JsonWriter: end_object without an open object");
+  SELVO_ASSERT(!key_pending_,
+               "JsonWriter: end_object while the key " + pending_key(out_) + " has no value");
   out_ += '}';
   stack_.pop_back();
   first_.pop_back();
@@ -121,8 +132,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  SELVO_ASSERT(!stack_.empty() && stack_.back() == Frame::Object && !key_pending_,
+  SELVO_ASSERT(!stack_.empty() && stack_.back() == Frame::Object,
                "JsonWriter: a key outside an object");
+  SELVO_ASSERT(!key_pending_,
+               "JsonWriter: a key while the key " + pending_key(out_) + " has no value");
   if (!first_.back()) out_ += ',';
   first_.back() = false;
   write_string(k);
